Switching the chorus or the reverb off cuts it between two samples: the next block is plain dry signal, so a ringing tail or a chorused note stops dead and can click. Switching either one off should let its sound fade out briefly at the start of that block and then leave the dry signal exactly as it is. Switching on should still start from silence.

postEffects() treats a switched-off chorus or reverb as an immediate bypass. The block that first finds the switch off goes to the else branch, where chorus->process() merely copies and reverb->processActive() runs no reverb. The wet part is at full level on the last sample of one block and gone on the first sample of the next. chorusWasOn and reverbWasOn already record what is needed to notice this, but today they only serve the switch-on, where the effect is reset. The overdrive and booster fade their own switches, so the two effects after the rack are the ones that cut abruptly.

I keep the flags' old values in chorusRan and reverbRan before they are overwritten. When an effect ran in the block before and is now off, it plays on over at most 256 samples while its output is mixed linearly back to its input. The holders' own stage calls cannot do this, because they do nothing audible once the switch is off. I therefore call the chorus object through getChorus(), and the reverb through its inherited process(), which runs the active reverb whatever the switch says. The usual stage call follows the fade, so parameter values still waiting to be applied do not alter the outgoing sound.

Suppose the dry signal sits at 0.5, the chorus output at 0.7, and the chorus is switched off before a 512-sample block. Today the first sample is 0.5, a step of 0.2. With the fade, and the chorus output still at 0.7, the first sample is about 0.6992, sample 127 is 0.6, sample 255 is 0.5, and samples 256 to 511 are untouched input. In a 64-sample block the fade takes 64 samples and starts at about 0.6969. Carrying it across blocks would need a position kept between calls, so I accept a steeper fade for short blocks; it is still gentler than a cut.

The fade runs inside runGuarded, and the dry copy is taken after the guard has cleared the input, so a bad input sample cannot return through the mix. If the effect itself produces a bad value, the faded stretch is silenced and the effect is reset, as for a running stage. clearTails() and prepare() lower both flags, so neither is followed by a fade, and what they discard stays silent. The dry copy is two arrays of 256 floats on the stack, so the audio thread allocates nothing. A switch that lands between the two reads of isOn() in one block could cause a second short fade in the next block, which I consider tolerable.

A test should run a block with the reverb on, switch it off and check that the next 512-sample block starts close to the wet level, equals its input from sample 255 onward, and that the block after it is an exact copy. The same check suits the chorus. Another should call clearTails() before the off block and expect a plain copy at once. Switching on again must still match a freshly reset effect.

@@ -4,8 +4,8 @@
  * sizes the mono scratch buffer; before it, processPostEffects() returns without touching the
  * audio. postEffects() is the shared core of that second half, called directly or as the
  * resampler's callback, and it compares each effect's switch with the flag from the block before
- * to catch a switch-on. handleParameter() turns knob positions into the units each stage's setter
- * takes.
+ * to catch a switch-on or a switch-off. handleParameter() turns knob positions into the units each
+ * stage's setter takes.
  */
 #include "cabfx/fx/BrimtorEffectChain.h"
 
@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How long a chorus or reverb switched off fades, in samples (5.8 ms at 44100 Hz). A shorter block
+// holds the whole fade, so nothing has to be carried into the next one.
+constexpr int switchOffFadeSamples = 256;
+
+// Runs process in place on count samples (at most switchOffFadeSamples) of both channels and fades
+// from its output to its input. The last sample is the input alone.
+template <typename Process>
+void fadeOut (float* const* channels, int count, Process&& process) noexcept
+{
+    float dry[2][switchOffFadeSamples];
+    for (int ch = 0; ch < 2; ++ch)
+        std::copy (channels[ch], channels[ch] + count, dry[ch]);
+
+    process();
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < count; ++i)
+        {
+            const float wetShare = 1.0f - (float) (i + 1) / (float) count;
+            channels[ch][i] = dry[ch][i] + wetShare * (channels[ch][i] - dry[ch][i]);
+        }
+}
+} // namespace
 
 BrimtorEffectChain::BrimtorEffectChain()
 {
@@ -99,6 +125,10 @@
     for (int ch = 0; ch < 2; ++ch)
         if (input[ch] != output[ch])
             std::copy (input[ch], input[ch] + count, output[ch]);
+
+    // An effect that ran in the block before and is off now fades out at the start of this one.
+    const bool chorusRan = chorusWasOn, reverbRan = reverbWasOn;
+    const int fadeCount = std::min (count, switchOffFadeSamples);
 
     // A chorus or reverb switched on starts from silence. Its delay lines still hold what it
     // played the last time it was on, any number of presets ago and perhaps far louder, and
@@ -121,13 +151,27 @@
         runGuarded (output, 2, count, faults.chorus,
                     [&] { chorus->process (output, output, count); }, [&] { chorus->reset(); });
     else if (chorus != nullptr)
+    {
+        // The holder only copies while off, so the fade runs the chorus itself.
+        if (chorusRan && chorus->getChorus() != nullptr)
+            runGuarded (output, 2, fadeCount, faults.chorus,
+                        [&] { fadeOut (output, fadeCount, [&] { chorus->getChorus()->process (output, output, fadeCount); }); },
+                        [&] { chorus->reset(); });
         chorus->process (output, output, count);
+    }
 
     if (reverb != nullptr && reverb->isReverbOn())
         runGuarded (output, 2, count, faults.reverb,
                     [&] { reverb->processActive (output, count); }, [&] { reverb->reset(); });
     else if (reverb != nullptr)
+    {
+        // process() runs the active reverb whatever the switch says.
+        if (reverbRan)
+            runGuarded (output, 2, fadeCount, faults.reverb,
+                        [&] { fadeOut (output, fadeCount, [&] { reverb->process (output, output, fadeCount); }); },
+                        [&] { reverb->reset(); });
         reverb->processActive (output, count);
+    }
 }
 
 void BrimtorEffectChain::processPostEffects (float* const* channels, int numChannels, int count) noexcept
